The reader tests judge a package by the texts it leaves behind. A path that cannot be resolved is skipped silently, so the tests never check whether a given path was reported as written or as failed. In the test of unresolvable paths, three bad attributes share one element, so nothing shows how each behaves alone.

Please pin the reported outcome of individual property paths together with the state they leave. Cover combo box items, the data-aware selection, grid columns and status panels, the font object, attribute order and both spellings of a property name. Existing checks must stay.

The tests for applying packages all work the same way: they build a small component tree, hand over some XML, apply it and read the final texts. That shows that the good attributes arrive. It says little about the bad ones, because a path that does not resolve is skipped without a trace, and the tests only see what is left afterwards.

The test of unresolvable paths shows this best. Its element `pnlTop` carries `NoSuchProperty`, `Font_2.Name` and `ToolTip.Caption`, followed by a good `ToolTip`, and the single expectation is that the tooltip ends up as "Top panel". The comment above it says that the three bad paths fail, but the test does not check this. If `Font_2.Name` were wrongly reported as written, the test would still pass. `ToolTip.Caption` is worse: if it overwrote the tooltip with "z", the last attribute would hide the damage.

The program already offers what I need. `SetLangProperty` takes a component, a path and a text, and its documented contract is to return false when the path does not resolve or the text cannot be stored. I can therefore ask about one path at a time and compare the returned value with what the case expects, with no change outside the tests.

I put this into a small helper, `expectPaths`, which takes a component and a list of `PathCase` values, each holding a path, a text and the expected result. It writes the cases in order and prints the path and the text when a result differs. The alternative is a bare `EXPECT_TRUE` or `EXPECT_FALSE` per path. That would work, but it scatters the paths over many statements, and a table is easier to extend when a new kind of path turns up.

I do not want to replace the package-level checks with direct writes. Applying a package involves more than setting properties: the combo box keeps its selection, for example, and that belongs to the reader rather than to a single property write. So the direct checks stand beside the XML ones, and I assert nothing about the selected index after writing `Items` directly to a combo box.

For combo items I start from the two lines of the tree. Writing "1:Skip\t1" to `Items_0` must report success, change the first line and leave the second, and the shown text must be "1:Skip" without the value after the tab. Writing "5:All\t5" to `Items_4` then has to give five lines, with empty ones at indexes 2 and 3. The test just above leaves four items, the last of them at index 3, so it covers a gap of one line; mine covers a gap of two. Writing "a\nb" to `Items` brings the list down to two lines.

The data-aware combo box publishes its selection as a number, `ItemIndex`. This is a good place to exercise the second half of the contract, a text that cannot be stored. After the package is applied, the shown text is "2:Documents". Writing "0" must succeed and select "1:Basic data". Writing "first" must report failure and leave index 0 selected. The second expectation rests on the documented contract, since a word has no sensible integer value.

For collections, the important case is the boundary. The existing test uses a column index well beyond the count, which would not catch a comparison that is off by one. The grid has three columns, so `Columns_2.Title.Caption` is the last valid path and `Columns_3.Title.Caption` is the first invalid one. I pin both, and check that the count is still 3 afterwards. The status bar gets the same treatment with `Panels.Items_0.Text` and `Panels.Items_2.Text`, because its path names the collection and the item separately.

Unknown names can also occur further down a path. `Columns_1.NoSuchProperty` fails on the column, and `Columns_1.Title.NoSuchProperty` fails on the title object. Both have to report failure while the caption of column 1 remains "File name", the text that the package wrote. I read the captions and panel texts from the collection items themselves, since these direct writes are about the properties and not about how a view refreshes.

A path through an object property deserves its own test. The sample label publishes `Font` as an object, so a package can carry `Font.Name` and `Font.Size`. I apply "Monospace" and "12" through XML, then write "15" directly and follow it with "large", which must be refused and leave 15. I choose 12 and 15 on purpose: at 96 pixels per inch they are exactly 16 and 20 pixels, so rounding between points and pixels cannot blur the result.

In the test of unresolvable paths, I keep the shared element as it is and add a loop that gives each bad path a fresh tree. For `ToolTip.Caption`, the direct write must return false and the tooltip must still be "面板". Then a package holding just that path and a good `ToolTip` must end with "Top panel". A wrong write by the bad path is now caught before the good attribute can cover it. The loop also includes `NoSuchProperty.Name`, where the first step of a longer path is already unknown.

The order test shows `Items` first and the indexed writes after it, which gives "a", "B", "C". That covers one direction only. With `Items_2` and `Items_1` first and `Items` last, the whole list has to win and leave "a" and "b". An implementation that sorted whole lists ahead of indexed ones would pass the present expectation and fail the new one. I also run the original three writes directly, so that each one's success is pinned along with the final list.

Packages spell property names both as `Text` and as `text`, and the neighbouring tests rely on both without comparing them. I write each spelling in turn to a label and the window, and the capital one to a panel, using a different text each time, so a write that did nothing would show. A final package puts `ToolTip` and `toolTip` on one element. XML treats these as two attributes, and the second must win because attributes apply in document order.

None of this touches what the program does, and the expectations already present remain as they are. What has to hold is that `SetLangProperty` keeps its documented return value. If one of the new cases fails, either that contract or the path resolution is wrong, and the message names the path and the text that were written.

@@ -44,6 +44,22 @@
     }
 };
 
+// One property path, the text written to it, and whether the write is expected to succeed.
+struct PathCase {
+    const char* path;
+    QString value;
+    bool written;
+};
+
+// Writes the cases in order, straight to the component, and checks what each write reports. Applying
+// a package skips a failed path silently, so its result alone does not tell which path failed.
+void expectPaths(QObject* component, std::initializer_list<PathCase> cases) {
+    for (const PathCase& pc : cases) {
+        EXPECT_EQ(SetLangProperty(component, pc.path, pc.value), pc.written)
+            << pc.path << " = " << pc.value.toStdString();
+    }
+}
+
 // The XML is split into lines and handed over as the inline package, which takes precedence over
 // any file. The controller is then activated so that GetLangReader can be called.
 std::unique_ptr<TLanguageController> controllerFor(const QString& xml) {
@@ -64,6 +80,22 @@
     EXPECT_EQ(t.combo->Items(), (QStringList{"1:不处理\t1", "2:汇出\t2", "", "4:全部\t4"}));
     EXPECT_EQ(t.combo->count(), 4);
     EXPECT_EQ(t.combo->currentIndex(), 1);
+}
+
+// Written directly, an indexed path replaces its own line, an index past the end fills the gap with
+// empty items, and Items without an index replaces the whole list.
+TEST(LangReader, ItemPathsReportSuccessAndChangeTheirLines) {
+    Tree t;
+    expectPaths(t.combo, {{"Items_0", "1:Skip\t1", true}});
+    EXPECT_EQ(t.combo->Items(), (QStringList{"1:Skip\t1", "2:汇出\t2"}));
+    EXPECT_EQ(t.combo->itemText(0), "1:Skip");
+    // Two items are there, so the gap is at 2 and 3.
+    expectPaths(t.combo, {{"Items_4", "5:All\t5", true}});
+    EXPECT_EQ(t.combo->Items(), (QStringList{"1:Skip\t1", "2:汇出\t2", "", "", "5:All\t5"}));
+    EXPECT_EQ(t.combo->count(), 5);
+    expectPaths(t.combo, {{"Items", "a\nb", true}, {"NoSuchItems_0", "x", false}});
+    EXPECT_EQ(t.combo->Items(), (QStringList{"a", "b"}));
+    EXPECT_EQ(t.combo->count(), 2);
 }
 
 // The data-aware combo box has its whole list replaced through Items, with &#10; separating lines.
@@ -79,6 +111,12 @@
     c->GetLangReader()->Apply(&form);
     EXPECT_EQ(combo->Items(), (QStringList{"1:Basic data\t1", "2:Documents\t2"}));
     EXPECT_EQ(combo->currentText(), "2:Documents");
+
+    // The selection is published as a number. A text that is no number cannot be stored there, and
+    // the item selected before it stays selected.
+    expectPaths(combo, {{"ItemIndex", "0", true}, {"ItemIndex", "first", false}});
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentText(), "1:Basic data");
 }
 
 // Columns_1 addresses the column at index 1 of the grid's collection, and the new caption also
@@ -97,6 +135,43 @@
     EXPECT_EQ(t.grid->Columns()->Count(), 3);
     EXPECT_EQ(t.status->PanelText(0), "浏览");
     EXPECT_EQ(t.status->PanelText(1), "Record 1 of 2");
+
+    // Index 2 is the last of the three columns and index 3 the first past them. An unknown name fails
+    // on the column as well as on its title.
+    expectPaths(t.grid, {{"Columns_0.Title.Caption", "Document", true},
+                         {"Columns_2.Title.Caption", "Mode", true},
+                         {"Columns_3.Title.Caption", "past the end", false},
+                         {"Columns_1.NoSuchProperty", "x", false},
+                         {"Columns_1.Title.NoSuchProperty", "x", false}});
+    EXPECT_EQ(t.grid->Columns()->Count(), 3);
+    EXPECT_EQ(t.grid->Columns()->itemAs<TTestColumn>(0)->Title()->Caption(), "Document");
+    EXPECT_EQ(t.grid->Columns()->itemAs<TTestColumn>(1)->Title()->Caption(), "File name");
+    EXPECT_EQ(t.grid->Columns()->itemAs<TTestColumn>(2)->Title()->Caption(), "Mode");
+    expectPaths(t.status, {{"Panels.Items_0.Text", "Browse", true},
+                           {"Panels.Items_2.Text", "past the end", false}});
+    EXPECT_EQ(t.status->Panels()->Count(), 2);
+    EXPECT_EQ(t.status->Panels()->itemAs<TTestPanel>(0)->Text(), "Browse");
+    EXPECT_EQ(t.status->Panels()->itemAs<TTestPanel>(1)->Text(), "Record 1 of 2");
+}
+
+// Font is a published object here, so the path goes on to the object's own properties. The sizes are
+// whole numbers of pixels at 96 pixels per inch, which keeps rounding out of the comparison.
+TEST(LangReader, PathsIntoObjectProperties) {
+    QWidget form;
+    auto* label = new TTestFontLabel("文档", &form);
+    label->setObjectName("lblFont");
+    auto c = controllerFor(
+        R"(<P><lblFont Caption="Document" Font.Name="Monospace" Font.Size="12"/></P>)");
+    c->GetLangReader()->Apply(&form);
+    EXPECT_EQ(label->text(), "Document");
+    EXPECT_EQ(label->Font()->Name(), "Monospace");
+    EXPECT_EQ(label->Font()->Size(), 12);
+    // A word is no size, so the number written before it stays.
+    expectPaths(label, {{"Font.Size", "15", true},
+                        {"Font.Size", "large", false},
+                        {"Font.NoSuchProperty", "x", false}});
+    EXPECT_EQ(label->Font()->Size(), 15);
+    EXPECT_EQ(label->Font()->Name(), "Monospace");
 }
 
 // Each attribute is resolved on its own. An unknown property, an index on a property that is not a
@@ -109,6 +184,20 @@
       </P>)");
     c->GetLangReader()->Apply(&t.form);
     EXPECT_EQ(t.panel->toolTip(), "Top panel");
+
+    // Each bad path alone: it reports its failure and leaves the tooltip as designed, and in a
+    // package it does not keep the attribute after it from being applied.
+    for (const char* path :
+         {"NoSuchProperty", "NoSuchProperty.Name", "Font_2.Name", "ToolTip.Caption"}) {
+        SCOPED_TRACE(path);
+        Tree alone;
+        expectPaths(alone.panel, {{path, "x", false}});
+        EXPECT_EQ(alone.panel->toolTip(), "面板");
+        auto one = controllerFor(
+            QString(R"(<P><pnlTop %1="x" ToolTip="Top panel"/></P>)").arg(QString::fromUtf8(path)));
+        one->GetLangReader()->Apply(&alone.form);
+        EXPECT_EQ(alone.panel->toolTip(), "Top panel");
+    }
 }
 
 // The document element's attributes go to the window, and an element named after the window's own
@@ -149,6 +238,17 @@
     auto c = controllerFor(R"(<P><cboMode Items="a&#10;b" Items_1="B" Items_2="C"/></P>)");
     c->GetLangReader()->Apply(&t.form);
     EXPECT_EQ(t.combo->Items(), (QStringList{"a", "B", "C"}));
+
+    // The same three writes made directly, each reporting success.
+    Tree direct;
+    expectPaths(direct.combo, {{"Items", "a\nb", true}, {"Items_1", "B", true}, {"Items_2", "C", true}});
+    EXPECT_EQ(direct.combo->Items(), (QStringList{"a", "B", "C"}));
+
+    // With the whole list last, it replaces what the indexed attributes before it wrote.
+    Tree reversed;
+    auto c2 = controllerFor(R"(<P><cboMode Items_2="C" Items_1="B" Items="a&#10;b"/></P>)");
+    c2->GetLangReader()->Apply(&reversed.form);
+    EXPECT_EQ(reversed.combo->Items(), (QStringList{"a", "b"}));
 }
 
 TEST(LangReader, ExcludedComponentKeepsItsTextsButItsChildrenAreTranslated) {
@@ -320,6 +420,24 @@
     EXPECT_FALSE(c.GetActive()) << "the loaded document was the client's";
 }
 
+// Packages spell a property with a capital or a small first letter; both reach the same property.
+// Every write carries a different text, so one that did nothing would show.
+TEST(LangReader, PathsReachAPropertyInEitherSpelling) {
+    Tree t;
+    expectPaths(t.inner, {{"Text", "capital", true}});
+    EXPECT_EQ(t.inner->text(), "capital");
+    expectPaths(t.inner, {{"text", "small", true}});
+    EXPECT_EQ(t.inner->text(), "small");
+    expectPaths(t.panel, {{"ToolTip", "capital", true}});
+    EXPECT_EQ(t.panel->toolTip(), "capital");
+    expectPaths(&t.form, {{"WindowTitle", "capital", true}, {"windowTitle", "small", true}});
+    EXPECT_EQ(t.form.windowTitle(), "small");
+    // To XML these are two attributes, and the later one wins.
+    auto c = controllerFor(R"(<P><pnlTop ToolTip="first" toolTip="second"/></P>)");
+    c->GetLangReader()->Apply(&t.form);
+    EXPECT_EQ(t.panel->toolTip(), "second");
+}
+
 // Attributes whose value equals what the component already holds are not written. The lowercase
 // text attribute is matched against the edit's current text here.
 TEST(LangReader, TextAlreadyHeldIsNotWrittenAgain) {
